The drawing can only be moved around with the scroll bars and the wheel. Holding the middle mouse button over it does nothing, although that is the usual way to move freely in both directions at once in a drawing program. Please let a middle-button drag pan the view: the drawing follows the pointer, also when the pointer leaves the window, until the button is released. Escape during a pan should return to where it began. A left press or the context menu should end the pan and then work as usual. A drag already running in the view must not be disturbed.

The loop in the CDrawWindow constructor binds OnMouse to the left button, motion, leaving the window and the wheel. The middle button is not in that list, so OnMouse never receives a middle press. If the user presses it and moves, the window sees only plain motion events and the scroll position stays as it is. Scrolling along both axes together therefore takes two scroll bars or two wheel modes.

What is needed already exists on the view's side. GetScrollPosition gives the position in device units, and OnScrollBy takes a device offset for both axes. Pointer movement is measured in client pixels, which are the same units, so no zoom factor comes into it. The whole feature is a translation of window events into view calls, so it belongs in this file and the view needs no new entry point.

A pan needs some state between events: where the press fell, the scroll position at that time and the cursor to restore. CDrawWindow has m_pView as its only data member, and its header describes the class as keeping no state of its own. I therefore put the gesture in a small helper class in the anonymous namespace, next to CTextDrop, which already is a helper with a plain pointer back to the window. The window can own it as its client object, since wxEvtHandler deletes such an object together with the window. The handlers fetch it from there, so the header stays unchanged.

For the movement I see two ways: adding up the steps between motion events, or measuring from the press. Adding up steps goes wrong at the edge of the drawing. Suppose the horizontal scroll position is 20 and the pointer moves 50 pixels to the right. The view can only go back to 0, and if the pointer then returns 50 pixels, summed steps end at 50 instead of 20. Measured from the press, the target is 20 again, and the point that was grabbed is back under the pointer.

A concrete case: the scroll position is (300, 400), the middle button goes down at (200, 150) and the pointer moves to (230, 140). At present the position remains (300, 400). With the pan the target is (270, 410), so the view receives OnScrollBy(-30, 10), and the drawing moves 30 pixels right and 10 up together with the pointer. A motion event that leaves the target equal to the current position makes no call, which avoids a pointless repaint.

I do not clamp the target. A target before the start or beyond the end goes to the view as it is, and the view probably limits it, because CZoomView documents that scroll positions are kept within the scrollable range. A second copy of that rule here could drift away from the first. The cost is a call for each motion event past the edge that changes nothing, which I accept.

The pointer must be able to leave the window without ending the pan, so the window captures the mouse on the press. The view captures it too for its own drags, and the two must not mix. The pan therefore does not start while the window already has the capture, or while the left or right button is down. In that case the middle press falls through to the rest of OnMouse, and the running drag goes on undisturbed.

While the pan runs, the view should not treat the motion as hovering or drawing. I tell it once at the start that the pointer has left, through OnMouseLeave, and then keep motion, leave and wheel events away from it. This also covers a release outside the window: the view already believes the pointer is gone and needs no late notice. Swallowing the wheel is deliberate, because a middle button usually is the wheel and turns easily while it is pressed.

A left press is different. If I swallowed it, the view could later receive a left release for which it never saw a press. So a left press or double-click ends the pan and is then handled like any other. The context menu gets the same treatment: OnContextMenu ends a running pan first, since opening a popup while the window still holds the capture invites trouble.

Escape should undo the pan. OnKeyDown asks the helper before the view, and only when a pan is running does the key stop there; otherwise it reaches the view as it does today, and so does any other key. For Escape to arrive at all, the window must have the focus, so the middle press takes it as a left press does. If the frame has an accelerator on Escape, that would probably come first, which still has to be checked.

A zoom command or a change of the drawing can resize the scrolled area in the middle of a pan, and then the remembered position no longer means the same place. I compare GetTotalSize with its value at the press. If it differs, the next motion ends the pan instead of jumping, and Escape ends it without scrolling back.

Giving up the capture needs care in three places. When the toolkit reports the capture as lost, it is already gone, so the helper only clears its state and restores the cursor without calling ReleaseMouse. The view is not told either, because the capture was not held for one of its drags. In the destructor a running pan must release the mouse, as wxWidgets asserts when a window is destroyed while it holds the capture. In OnMouse the helper is asked before the test of m_pView, so that a pan whose view has gone still lets go on the next motion or release.

Two smaller toolkit details matter. A quick second press arrives as wxEVT_MIDDLE_DCLICK rather than as another wxEVT_MIDDLE_DOWN, so both start a pan; otherwise every second of several short pans would fail. A motion event that reports the middle button as up means that the release was missed, so the pan ends there and the event goes to the view as ordinary motion.

Tests can send synthetic mouse events to a window with a view. They should pin down the (300, 400) to (270, 410) case, the return to 20 after overshooting the start, and Escape restoring the first position. They should also check that a left press during a pan reaches the view with the capture released, and that a middle press during a left drag leaves the scroll position alone. Finally, destroying the window in the middle of a pan should raise no assertion.

@@ -5,11 +5,16 @@
  * doesn't take is skipped, so that the toolkit's normal handling goes on. The scroll bars belong
  * to the parent splitter, and scroll events become relative moves of the view. The handlers test
  * m_pView before using it, and the destructor clears the view's pointer back to the window.
+ *
+ * Dragging with the middle button pans the drawing. That gesture is handled here, by CPanDrag: the
+ * view sees only the scrolling that comes of it.
  */
 #include "editor/view/DrawWindow.h"
 
 #include <memory>
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/graphics.h>
@@ -35,6 +40,111 @@
 
 private:
     CDrawWindow* m_window;
+};
+
+// Pans the drawing while the middle button is held. The window owns the object as its client object
+// and asks it before handing input to the view.
+class CPanDrag : public wxClientData {
+public:
+    explicit CPanDrag(CDrawWindow* window) : m_window(window) {}
+
+    // The pan of a window; the constructor of CDrawWindow makes it.
+    static CPanDrag& Of(const CDrawWindow* window) {
+        return *static_cast<CPanDrag*>(window->GetClientObject());
+    }
+
+    // True when the event belongs to the pan and must not reach the view.
+    bool OnMouse(const wxMouseEvent& event) {
+        const wxEventType type = event.GetEventType();
+        const CPoint p(event.GetX(), event.GetY());
+        if (!m_running) {
+            // A quick second press comes as a double-click and starts a pan like the first.
+            const bool press = type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+            return press && Start(event, p);
+        }
+        // A left press ends the pan and goes to the view, which will also get its release. Motion
+        // without the middle button means that the button's release was missed.
+        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+            (type == wxEVT_MOTION && !event.MiddleIsDown())) {
+            Stop();
+            return false;
+        }
+        if (type == wxEVT_MOTION || type == wxEVT_MIDDLE_UP) Follow(p);
+        if (type == wxEVT_MIDDLE_UP) Stop();
+        // The rest is dropped, the wheel too: it turns easily while it is pressed as a button.
+        return true;
+    }
+
+    // Ends a running pan where it is.
+    void Stop() {
+        if (End() && m_window->HasCapture()) m_window->ReleaseMouse();
+    }
+
+    // Ends a running pan and scrolls back to where it began; false when none runs.
+    bool Cancel() {
+        if (!m_running) return false;
+        CDrawView* view = PannedView();
+        Stop();
+        if (view) ScrollTo(*view, m_from);
+        return true;
+    }
+
+    // The capture is gone already and must not be released again. False when no pan held it.
+    bool OnCaptureLost() { return End(); }
+
+private:
+    bool Start(const wxMouseEvent& event, CPoint p) {
+        CDrawView* view = m_window->GetView();
+        // With the capture taken or another button down, a drag is running that has to go on.
+        if (!view || m_window->HasCapture() || event.LeftIsDown() || event.RightIsDown()) return false;
+        // Escape reaches only the focused window.
+        m_window->SetFocus();
+        // For the view the pointer is away until its first motion after the pan.
+        view->OnMouseLeave();
+        m_press = p;
+        m_from = view->GetScrollPosition();
+        m_area = view->GetTotalSize();
+        m_cursor = m_window->GetCursor();
+        m_window->SetCursor(wxCursor(wxCURSOR_SIZING));
+        m_window->CaptureMouse();
+        m_running = true;
+        return true;
+    }
+
+    // Measured from the press, not from the last event: after a move beyond the edge of the drawing
+    // and back, the same point is under the pointer again.
+    void Follow(CPoint p) {
+        if (CDrawView* view = PannedView())
+            ScrollTo(*view, CPoint(m_from.x - (p.x - m_press.x), m_from.y - (p.y - m_press.y)));
+        else
+            Stop();
+    }
+
+    // The view, or null when it has gone or its scrolled area has another size than at the press
+    // (after a zoom, say), as m_from then stands for another place.
+    CDrawView* PannedView() const {
+        CDrawView* view = m_window->GetView();
+        return view && view->GetTotalSize() == m_area ? view : nullptr;
+    }
+
+    static void ScrollTo(CDrawView& view, CPoint target) {
+        const CPoint cur = view.GetScrollPosition();
+        if (!(target == cur)) view.OnScrollBy(target.x - cur.x, target.y - cur.y);
+    }
+
+    bool End() {
+        if (!m_running) return false;
+        m_running = false;
+        m_window->SetCursor(m_cursor);
+        return true;
+    }
+
+    CDrawWindow* m_window;
+    bool m_running = false;
+    CPoint m_press;     // the pointer at the press, in client pixels
+    CPoint m_from;      // the scroll position at the press
+    wxSize m_area;      // the size of the scrolled area at the press
+    wxCursor m_cursor;  // the cursor to restore
 };
 
 }  // namespace
@@ -54,8 +164,11 @@
                       wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                       wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CDrawWindow::OnScroll, this);
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW,
-                      wxEVT_MOUSEWHEEL})
+    // The handlers below ask the pan first, so it has to exist before they are bound. The window
+    // deletes it.
+    SetClientObject(new CPanDrag(this));
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                      wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &CDrawWindow::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CDrawWindow::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CDrawWindow::OnChar, this);
@@ -84,6 +197,8 @@
 }
 
 void CDrawWindow::OnContextMenu(wxContextMenuEvent& event) {
+    // The menu needs the mouse, which a pan holds captured.
+    CPanDrag::Of(this).Stop();
     if (!m_pView) return;
     wxPoint p = event.GetPosition();
     // A menu opened from the keyboard has no position, so it goes to the middle of the client
@@ -94,6 +209,8 @@
 }
 
 CDrawWindow::~CDrawWindow() {
+    // A window must not be destroyed while it holds the mouse capture.
+    CPanDrag::Of(this).Stop();
     // Without this the view would keep a pointer to a destroyed window.
     if (m_pView) m_pView->SetWindow(nullptr);
 }
@@ -153,6 +270,8 @@
 }
 
 void CDrawWindow::OnMouse(wxMouseEvent& event) {
+    // Before the test of m_pView: a pan whose view has gone still has to release the mouse.
+    if (CPanDrag::Of(this).OnMouse(event)) return;
     if (!m_pView) return;
     const double start = MotionTrace::Enabled() ? MotionTrace::NowMs() : 0;
     unsigned flags = 0;
@@ -195,6 +314,8 @@
 }
 
 void CDrawWindow::OnKeyDown(wxKeyEvent& event) {
+    // During a pan Escape belongs to the pan; a figure being created in the view stays.
+    if (event.GetKeyCode() == WXK_ESCAPE && CPanDrag::Of(this).Cancel()) return;
     unsigned modifiers = 0;
     if (event.ShiftDown()) modifiers |= kKeyShift;
     if (event.ControlDown()) modifiers |= kKeyControl;
@@ -209,6 +330,8 @@
 }
 
 void CDrawWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // A capture held for a pan is no concern of the view's.
+    if (CPanDrag::Of(this).OnCaptureLost()) return;
     if (m_pView) m_pView->OnCaptureLost();
 }
 
